Moving the delay field a long way with the mouse wheel is slow. A normal notch moves it by 0.01 ms, so crossing the 6 ms range takes 600 notches, and the only modifier goes the other way and makes the movement finer. Round values are also awkward to hit in a normal drag. Holding Alt should put the value on multiples of 0.1 ms, both for wheel notches and during a normal drag that is already running. Alt should be free to change midway. An Alt press must still reset the field, and Shift gestures must stay as fine as today.

The field offers two speeds today. `rangeNormalPx` is 750, so in the normal range one pixel of drag travel is worth 6 / 750 = 0.008 ms, and a wheel notch adds the same amount. `rangeFinePx` is 6000, which makes both eight times finer. Nothing goes in the other direction, so a user who wants to get from 0 to somewhere near 5 ms with the wheel has to work through every 0.01 ms step.

The cause is in how `mouseWheelMove` computes a notch. It adds `direction * maxDelayMs / wheelRangePx` to `wheelAccumulator`, clamps the sum and snaps it. In the normal range the snapped value becomes the new accumulator, so each 0.008 ms notch ends on the next 0.01 ms step. That is a good rule for small corrections, but it means 600 notches for the full 6 ms.

Drags cover the distance easily, but they have a related weakness. A pixel is worth 0.008 ms, so the result can be any hundredth, and stopping on exactly 3.10 depends on landing on the right pixel. Both problems call for the same thing, a temporary 0.1 ms grid, and it makes sense for one key to provide it in both gestures.

Alt is the natural key. Shift already selects the fine range. Alt has a meaning only at the press, where it resets the field, and neither the drag calculation nor the notch calculation looks at it. I leave the press alone: Alt at the press still resets and starts no drag. The grid therefore applies to a drag only when Alt goes down after the press, and the comment in the Alt branch of `mouseDown` should say so, because the key now has two roles.

One alternative is a third range, for example 60 px for the full 6 ms, stored in `wheelRangePx` when the burst starts. A notch would then add 0.1 ms, so 2.34 would go to 2.44 and 2.54 and never reach a round number. The stored range would also fix the choice for the whole burst, and the user would have to wait for the burst to end before correcting in small steps.

I prefer to read Alt on every wheel event and every drag event. The user can then turn a few notches with Alt, let go and continue in 0.01 ms steps within the same burst, so the rough move and the correction belong to one gesture. No new state is needed, because the modifiers arrive with the event and `wheelAccumulator` already holds the position. The range chosen by Shift stays fixed from the first notch, as it is now.

For the wheel I want the next multiple of 0.1 ms in the direction of movement, not the nearest one. Rounding to the nearest could move the value against the wheel, and from a value already on the grid it would not move at all. The calculation works on whole hundredths. Integer division gives the tenth at or below the value. An upward notch takes the one after it. A downward notch takes that tenth itself, or the one before it when the value is already on the grid.

Working in integers matters because a value such as 2.40 is not exact in `float`. A floor or ceiling on the raw value could treat it as slightly below or above the grid line, and a notch could then stay in place or skip a tenth. In the normal range the accumulator holds a value on the 0.01 ms step, so multiplying by 100 and rounding to an integer recovers the exact step count.

Take a field at 2.34 and one upward notch with Alt held. The present lines ignore Alt, compute 2.348 and snap it to 2.35. The new lines see 234 hundredths, find tenth 23 below, move to tenth 24 and give 2.40. A downward notch from 2.34 gives 2.30, and a downward notch from 2.40 also gives 2.30, because 240 lies on the grid and the calculation goes back one tenth.

For drags the nearest multiple is the right rule, because the position comes from the total travel since the press and not from a direction. Take a drag that starts at 2.34 and moves 100 px upwards in the normal range. The travel is worth 0.8 ms, so the present lines give 3.14 with or without Alt. With Alt the new lines give 3.10. I round the unsnapped target, since rounding a value already rounded to hundredths could push a target just under a midpoint to the wrong tenth.

Because the travel itself is never changed, releasing Alt during the drag brings back the exact position on the next movement, 3.14 in the example if the pointer has returned to the same height. Pressing or releasing Alt while the pointer rests does nothing until the next drag event. That seems acceptable to me, since the field then changes only in response to mouse movement.

The ends of the range need no separate rule. An upward notch at 6.00 asks for 6.10, and a downward notch at 0.00 asks for a tenth below zero. Both pass through the existing `juce::jlimit`, which returns 6.00 and 0.00. In a drag, `snapDelayValue` clamps to the same limits after the rounding, and both limits lie on the 0.1 ms grid.

A Shift gesture ignores Alt. In a fine burst the accumulator keeps unrounded sums from 0.001 ms notches, and a jump to the grid would discard them. It would also change what Shift together with Alt does on the wheel today. The same condition applies to drags, so the two gestures follow one rule. The comment that says every notch without Shift lands on the next 0.01 ms step becomes incomplete, and it has to mention Alt.

Tests should pin the notches from 2.34 and 2.40 in both directions, the two ends, and a burst that drops Alt midway and still opens and closes one gesture. For drags they should pin 3.10 with Alt, 3.14 after its release, and no effect from Alt after a Shift press. They should also confirm that an Alt press still resets. The editor and the gallery connect to the field through `setCallbacks`, whose signature stays the same, so neither should need a change.

@@ -2,6 +2,9 @@
  * Turns drags, wheel notches and resets into snapped delay values and passes them to the owner's
  * callbacks between a begin and an end call. A 16 ms timer, started by setCallbacks, runs the
  * hover fade, closes a wheel burst after a pause and polls the getter while no gesture is active.
+ * Shift at the start of a drag or wheel burst makes the whole gesture finer. Alt, read on every
+ * event of a gesture without Shift, puts the value on multiples of 0.1 ms for as long as it is
+ * held. An Alt press is something else: it resets the field.
  * The handlers share valueMs: they update it before calling the setter, and paint draws the number
  * from it.
  */
@@ -21,10 +24,42 @@
 constexpr juce::uint32 pollIntervalMs = 32;
 constexpr float hoverFadeMs = 250.0f;
 constexpr int tickPeriodMs = 16;
+// The field's own step is 0.01 ms. The coarse grid used while Alt is held has one line every ten
+// steps, at the multiples of 0.1 ms.
+constexpr int stepsPerMs = 100;
+constexpr int stepsPerCoarseStep = 10;
+constexpr int coarseStepsPerMs = stepsPerMs / stepsPerCoarseStep;
 
 bool differs (float a, float b, float threshold)
 {
     return std::abs (a - b) > threshold;
+}
+
+// The multiple of 0.1 ms closest to ms, for drags, whose position follows from the whole travel.
+// It does not clamp; the caller snaps the result.
+float nearestCoarseValue (float ms)
+{
+    return std::round (ms * (float) coarseStepsPerMs) / (float) coarseStepsPerMs;
+}
+
+// The next multiple of 0.1 ms above or below ms, for wheel notches: 2.34 goes up to 2.4 and down
+// to 2.3, and 2.4 goes down to 2.3. Expects a snapped value of zero or more. The result may lie
+// one coarse step outside the range; the caller clamps it.
+float nextCoarseValue (float ms, bool upwards)
+{
+    // Counted in whole steps, because 2.4 is not exact as a float and a floor or ceiling of it
+    // could end on the wrong side of the grid line.
+    const int steps = juce::roundToInt (ms * (float) stepsPerMs);
+    const bool onGrid = steps % stepsPerCoarseStep == 0;
+
+    int coarseSteps = steps / stepsPerCoarseStep;
+    if (upwards)
+        ++coarseSteps;
+    else if (onGrid)
+        --coarseSteps;
+    // Otherwise the division has already rounded down to the line below.
+
+    return (float) coarseSteps / (float) coarseStepsPerMs;
 }
 
 struct PillColours
@@ -168,8 +203,9 @@
         if (!valueSetter)
             return;
 
-        // An Alt press resets without starting a drag. The gesture is opened only when there is a
-        // value to change, so a field already at zero produces no empty gesture.
+        // An Alt press resets without starting a drag; to drag on the 0.1 ms grid, Alt has to go
+        // down after the press. The gesture is opened only when there is a value to change, so a
+        // field already at zero produces no empty gesture.
         if (differs (valueMs, 0.0f, writeThresholdMs))
         {
             beginGesture();
@@ -192,7 +228,8 @@
     dragStartValue = valueMs;
     dragStartY = e.getPosition().y;
     // Shift counts only at the press: changing it during the drag does not rescale the travel
-    // already made.
+    // already made. Alt may change at any time, because mouseDrag only rounds the result with it
+    // and leaves the travel as it is.
     dragRangePx = e.mods.isShiftDown() ? rangeFinePx : rangeNormalPx;
     dragging = true;
     beginGesture();
@@ -207,7 +244,13 @@
     // Upward travel is positive and measured from the press, not from the previous event, so
     // snapping errors do not add up. In the normal range 125 px upwards add 125 * 6 / 750 = 1 ms.
     const float travel = (float) (dragStartY - e.getPosition().y);
-    const float v = snapDelayValue (travel * (maxDelayMs / (float) dragRangePx) + dragStartValue);
+    const float target = travel * (maxDelayMs / (float) dragRangePx) + dragStartValue;
+
+    // With Alt held the value stays on multiples of 0.1 ms, 12.5 px apart. The unsnapped target is
+    // rounded, so the value is not rounded twice, and releasing Alt returns to the exact position
+    // with the next movement. A fine drag ignores Alt.
+    const bool coarse = dragRangePx == rangeNormalPx && e.mods.isAltDown();
+    const float v = snapDelayValue (coarse ? nearestCoarseValue (target) : target);
     if (!differs (v, valueMs, writeThresholdMs))
         return;
 
@@ -288,7 +331,8 @@
         // gesture and ends it.
         wheelGestureActive = true;
         // The first notch of a burst starts from the current value and fixes the range; pressing
-        // Shift later in the burst has no effect.
+        // Shift later in the burst has no effect. Alt is not part of the range and is read below
+        // on every notch.
         wheelAccumulator = valueGetter ? readValue() : valueMs;
         wheelRangePx = e.mods.isShiftDown() ? rangeFinePx : rangeNormalPx;
         beginGesture();
@@ -299,15 +343,23 @@
     // Each notch restarts the 250 ms wait after which timerCallback ends the burst.
     lastWheelMs = WexUI::UiClock::nowMs();
 
+    // With Alt held a notch goes to the next multiple of 0.1 ms, so 60 notches cross the whole
+    // range. Alt may come and go within a burst: a rough move and its correction are one gesture.
+    // A fine burst ignores Alt, since the jump would drop its unrounded sum.
+    const bool normalRange = wheelRangePx == rangeNormalPx;
+    const bool coarse = normalRange && e.mods.isAltDown();
+    const double moved = coarse ? (double) nextCoarseValue ((float) wheelAccumulator, direction > 0.0)
+                                : wheelAccumulator + direction * maxDelayMs / wheelRangePx;
+
     // Clamping the sum keeps notches beyond either end from piling up, so the first notch back
     // counts at once.
-    const double h = juce::jlimit (0.0, (double) maxDelayMs, wheelAccumulator + direction * maxDelayMs / wheelRangePx);
+    const double h = juce::jlimit (0.0, (double) maxDelayMs, moved);
     const float t = snapDelayValue ((float) h);
 
-    // Without Shift each notch (0.008 ms) lands on the next 0.01 ms step;
-    // with Shift the 0.001 ms notches add up unrounded and the shown value
-    // moves one step about every ten notches.
-    wheelAccumulator = wheelRangePx == rangeNormalPx ? (double) t : h;
+    // Without Shift and Alt each notch (0.008 ms) lands on the next 0.01 ms
+    // step; with Shift the 0.001 ms notches add up unrounded and the shown
+    // value moves one step about every ten notches.
+    wheelAccumulator = normalRange ? (double) t : h;
 
     const float v = snapDelayValue (t);
     if (!differs (v, valueMs, writeThresholdMs))
